A name in a reader's table of contents that is wider than its row is cut off at the edge of the text, in the middle of a letter if it falls that way. Nothing tells the reader that part of the name is missing, and there is no way to see the rest. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name, still as plain text. Names that fit should look as they do today, and the row's label should still report the full name as its text.

A contents row is a `ContentsCell` whose `textLabel` is a plain `QLabel`, and `contentsCell` hands it the row's text with `setText`. The label has the format `Qt::PlainText` and the alignment `Qt::AlignRight | Qt::AlignAbsolute`. A `QLabel` does not shorten its text: it lays the string out at its natural width, and the widget's clip takes away whatever lies outside.

With absolute right alignment the overflow goes off the left edge. For a right-to-left name that is where the name ends, so the reader sees its beginning and then a hard cut. Both the surah reader and the part reader build their rows through `contentsCell`, so one remedy here serves both.

Take a label 200 pixels wide and a name 260 pixels wide. Today the name is drawn from the right edge, and its last 60 pixels fall outside the label, possibly halfway through a letter. Under the new code `drawnName()` returns the longest beginning of the name that fits in 200 pixels together with an ellipsis, and that string is drawn from the same right edge. For a name of 120 pixels `drawnName()` returns the text itself, and the row is painted by `QLabel` exactly as now.

The simplest idea would be to call `setText` with a string that is already elided, but I reject it. A cell that `contentsCell` has just made has no width to measure against, and a later resize would need the whole name again. It would also change what `textLabel->text()` returns, and other code may rely on that being the name. Keeping the full text in the label and shortening it only while painting avoids both problems.

`textLabel` is declared as `QLabel *const`, so it can hold a subclass without any change to the declaration. I therefore put a small `NameLabel` in an unnamed namespace and construct it where the plain label is made. It has no `Q_OBJECT`, so its meta-object remains that of `QLabel`; lookups by type and style sheet selectors for `QLabel` keep matching it.

`drawnName()` calls `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. In spite of its name, `Qt::ElideRight` removes text from the logical end of the string, which is what I want in both directions: a right-to-left name keeps its beginning at the right and has the ellipsis at its left. The value is computed on every call, so nothing goes stale when the table hands a cell out again with another name or when its width changes.

In `paintEvent`, a name that fits goes straight to `QLabel::paintEvent`, so the common case has no second drawing path that could drift from the first. For a shortened name I draw the frame and then the text with `style()->drawItemText`, using the label's own alignment, palette and foreground role. I take the base direction from the whole name and not from the shortened string. `QLabel` chooses the direction from its text in the same way, and a row with mixed text should not change its order merely because its end is gone.

I also override `minimumSizeHint`. The stock hint asks for the width of the whole text, which contradicts a label that is meant to cope with less. The override lowers the minimum width to that of an ellipsis, or to the text's own width if that is smaller, and keeps the height. `sizeHint` is left alone, so the preferred size of a row does not change.

An ellipsis says that something is missing, but the reader also needs a way to get at it. `event` handles `QEvent::ToolTip` and shows the full name only when `drawnName()` differs from `text()`; in every other case the event goes to `QLabel::event`. Setting a permanent tool tip on every row would be less code, but it would pop up over names that are already complete.

The tool tip needs care with markup, because `QToolTip` guesses whether its string is rich text. The label is explicitly `Qt::PlainText`, so a name containing `<` or `&` must look the same in both places. I escape the name and wrap it in a `span`, which makes the string rich text for certain, and the escaped characters are then shown literally.

The `span` also carries a colour. `platform::setTextColor` gives a label under a style sheet a `color` rule of its own, and a tool tip opened for that label would inherit the rule. The night ink is probably light, and on a light tool tip it would be hard to read. Naming the colour from `QToolTip::palette()` keeps the tip's text matched to its ground in either look.

One thing still has to be checked in the running program: the table watches its cells for taps and drags, and hovering has to reach the label for the tip to appear. If the cells' children turn out not to receive it, the ellipsis still works and only the tip is absent. Apart from that, the includes need `QHelpEvent`, `QStyle` and `QToolTip`, the opening comment should mention the shortened names, and a short comment at `setText` should say that the label is given the whole name on purpose.

A test should make a cell through `contentsCell`, give it a narrow width and check that `textLabel->text()` is still the complete name while the rendering differs from that of a plain label. At a generous width the rendering should equal a plain `QLabel` with the same font, alignment and colour. It is also worth sending a `QHelpEvent` to the label in both states: the tip should appear for the shortened name only, and a name containing `&` should read correctly in it.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the verse-run readers: a reusable table-of-contents row that paints its own
- * hairline, the readers' control ranges, and the bookkeeping behind continuous recitation.
+ * hairline and shortens a name too wide for it, the readers' control ranges, and the bookkeeping
+ * behind continuous recitation.
  * trackRecitedVerse records the verse as its recitation starts. followingVerse then finds the
  * verse after it from the store's chunk maps, and indexOfVerse finds that verse in the chunk
  * shown. afterPendingLoad holds the lookup until any deferred chunk load has run, so the lookup
@@ -18,12 +19,73 @@
 #include "store/DataManagerHey.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace readerparts {
 
-ContentsCell::ContentsCell() : textLabel(new QLabel(this)) {
+namespace {
+
+// The name in a contents row. text() is always the whole name; one wider than the label is drawn
+// up to an ellipsis, and the pointer resting on it brings up the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The name as it is drawn at the present width; equal to text() when all of it fits.
+    QString drawnName() const;
+};
+
+QSize NameLabel::minimumSizeHint() const {
+    // Room for the ellipsis is enough: the label copes with less than the whole name's width.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+}
+
+QString NameLabel::drawnName() const {
+    // ElideRight drops the logical end of the text, which is at the left in a right-to-left name.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool NameLabel::event(QEvent *event) {
+    if (event->type() != QEvent::ToolTip || drawnName() == text())
+        return QLabel::event(event);
+    // Escaped inside a tag, so that the tip too shows the name as plain text; in the tip's own
+    // colour, since it would otherwise inherit one that a style sheet gives this label.
+    const QString tip = QStringLiteral("<span style=\"color: %1\">%2</span>")
+                            .arg(QToolTip::palette().color(QPalette::ToolTipText).name(),
+                                 text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void NameLabel::paintEvent(QPaintEvent *event) {
+    const QString drawn = drawnName();
+    if (drawn == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The whole name decides the direction, as it does in a plain label.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                          drawn, foregroundRole());
+}
+
+} // namespace
+
+ContentsCell::ContentsCell() : textLabel(new NameLabel(this)) {
     textLabel->setTextFormat(Qt::PlainText);
     // Absolute: a right-to-left name would otherwise take "right" as its start, the left.
     textLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -62,6 +124,7 @@
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("SimpleTableCell")));
     if (!cell)
         cell = new ContentsCell;
+    // The whole name, whatever the row's width: the label shortens only what it draws.
     cell->textLabel->setText(text);
     // In the look's ink: a row made after the look was chosen is not among the ones it coloured.
     const platform::look::Palette &look = platform::look::palette(
